The second pass of runLevelAnalysis treats each weak cell as a separate area, even where weak cells lie side by side or stacked under each other. Weak cells tend to cluster, and the batch may ask for grids finer than 9 a side, so the pass then works through a long list of narrow areas. Weak cells that adjoin in a row should be binarized as one area, and so should such stretches that cover the same columns in consecutive rows. The pixels written, the counts and levels shown in the grid, and the conditions for fetching the pictures must stay the same.

After the first pass and the count, runLevelAnalysis walks the grid row by row and pushes one area into weakCells for every cell whose count is below limit. It then asks with any_of whether at least one of those areas has pixels, fetches the source and work pictures if so, and gives the whole list to binarizeAreas with level2. The list therefore has exactly as many entries as there are weak cells, whatever their arrangement.

That is correct but wasteful in the common arrangement. A dark corner or an unevenly lit side of a picture makes a block of neighbouring cells weak, not scattered single ones. binarizeAreas is declared to take each area in turn, so every boundary between two weak neighbours probably costs a separate start and finish on each pixel row, although nothing changes at that boundary: both sides get the same level and the same object colour. With 9 cells a side the list has at most 81 entries, but cellsPerSide can be larger, and then the areas become both more numerous and narrower.

The contract of binarizeAreas makes joining safe. Every pixel's result depends only on its source pixel, the level and the object colour, and neither order nor overlap matters. So any list of areas that covers the same set of pixels produces the same work picture. What I have to guarantee is that a joined area covers exactly the pixels of its parts, with none added and none lost.

I do the joining here and not inside binarizeAreas. That routine receives arbitrary rectangles and would have to search for neighbours among them, whereas this file knows the grid and can find them while it walks it. The geometry helpers and the counts are already at hand, and no other user of the binarization is affected.

Two rules are enough. Within a row, consecutive weak cells form one run. Between rows, a run that lies directly below an area with the same columns lengthens that area downwards. I don't look for the smallest possible set of rectangles: that is a harder problem, and the clusters I expect are mostly handled by these two rules. Where a cluster has a ragged edge, the result is a few more areas, which is still no worse than one area per cell.

The joins test coordinates, not cell numbers. joinRight requires equal rows and a first column exactly one past the last column of the run; joinBelow requires equal columns and a first row exactly one past the last row. This matters because CellGeometry wraps its sums at 32 bits, so for extreme field values the cell with the next number need not be the next one in the picture. In that case the join is refused and the cell starts an area of its own. The comparisons themselves cannot overflow, since Span holds 64-bit values.

Finding the area above must stay cheap on a fine grid, so I don't want to search the whole list for each run. Instead, weakAreas keeps one index per column of cells: the latest area that starts there. An area that can take the run must start in the same cell column, and the latest one is the only one that can end in the row just above. An index that has not been set yet is 0 and may point at an unrelated area, but joinBelow checks the fit before it changes anything, so that does no harm.

Take a region of columns 1 to 90 and rows 1 to 90 with 9 cells a side, so each cell is 10 by 10, and a limit of 80. If all cells of the first two rows have counts below 80 and the others do not, the present code gives binarizeAreas 18 areas, from columns 1..10, rows 1..10 to columns 81..90, rows 11..20. With the new code the first row becomes one run of columns 1..90, the second row gives a run with the same columns, and the list holds a single area of columns 1..90 and rows 1..20. Both lists cover the same 1800 pixels.

If only cells 1 to 3 of the first row and cells 1 and 2 of the second are weak, five areas become two: columns 1..30 with rows 1..10, and columns 1..20 with rows 11..20. The second run starts in the same cell column as the first, so joinBelow is tried, but the columns differ and it returns false. Joining them would have rewritten columns 21..30 of the second row at level2, although that cell is not weak.

The stretching of the last column to x2 and of the last row to y2 has to survive. I move the expression that builds the area unchanged into stretchedCell, so a run that ends in the last column ends at x2, and an area that reaches the last row ends at y2. The stretched cells still begin directly after their neighbours, so they join like any others.

Cells without pixels need care. Today they sit in the list and any_of decides whether the pictures are fetched at all, which matters because fetching can throw and can turn an empty picture into a white bitmap. In weakAreas they are left out, and joinRight refuses them, so they can never shrink a run. The list is then non-empty exactly when some weak cell has pixels, which makes a plain empty check equivalent to the any_of. The order of the fetches, source first and then the work picture after beforeWorkIsWritten, is untouched.

The counts themselves stay per cell, because the grid shows them; only the lookup moves into countOf, which both the display loop and weakAreas use. Tests should compare the work picture and the grid with a cell-by-cell second pass for a full block, a ragged block, a single weak cell between strong ones and a region whose sides are not multiples of the grid size. One more point has to be checked: binarizeAreas should divide its parallel work by rows and not by areas, otherwise a single large area could be shared out less evenly than many small ones.

@@ -1,6 +1,7 @@
 #include "segmentation/level_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "segmentation/binarize.h"
@@ -10,6 +11,7 @@
 
 namespace segmentation {
 
+using foundation::Area;
 using foundation::ConstSurface;
 using foundation::PixelWord;
 using foundation::Surface;
@@ -25,6 +27,57 @@
   if (value >= 1) return value;
   form.setText(field, "1");
   return 1;
+}
+
+std::int32_t countOf(const CellCounts& counts, const CellGeometry& cells, int r, int c) {
+  return counts[static_cast<std::size_t>(cells.index(r, c))];
+}
+
+// Cell (r, c) as the second pass takes it: stretched to x2 in the last column
+// and to y2 in the last row.
+Area stretchedCell(const CellGeometry& cells, int r, int c) {
+  return {{cells.left(c), cells.extendedRight(c)}, {cells.top(r), cells.extendedBottom(r)}};
+}
+
+// Both joins take `next` into `area`, which has pixels, only where the result
+// covers exactly the pixels of the two; otherwise `area` stays as it is and
+// they return false.
+bool joinRight(Area& area, const Area& next) {
+  if (next.empty() || next.rows != area.rows || next.columns.first != area.columns.last + 1) return false;
+  area.columns.last = next.columns.last;
+  return true;
+}
+
+bool joinBelow(Area& area, const Area& next) {
+  if (next.empty() || next.columns != area.columns || next.rows.first != area.rows.last + 1) return false;
+  area.rows.last = next.rows.last;
+  return true;
+}
+
+// The cells whose count is below `limit`: weak neighbours in a row make one
+// run, and a run directly below an area of the same columns lengthens that
+// area. Cells without pixels are left out, so an empty result means that there
+// is nothing to binarize.
+std::vector<Area> weakAreas(const CellCounts& counts, const CellGeometry& cells, std::int32_t limit) {
+  std::vector<Area> areas;
+  // Per column of cells, the index of the latest area that starts there. An
+  // entry not set yet may point at another area: joinBelow refuses a misfit.
+  std::vector<std::size_t> latest(static_cast<std::size_t>(cells.n) + 1, 0);
+  const auto isWeak = [&](int r, int c) { return countOf(counts, cells, r, c) < limit; };
+  for (int r = 1; r <= cells.n; ++r) {
+    int c = 1;
+    while (c <= cells.n) {
+      const int first = c++;
+      Area run = stretchedCell(cells, r, first);
+      if (!isWeak(r, first) || run.empty()) continue;
+      while (c <= cells.n && isWeak(r, c) && joinRight(run, stretchedCell(cells, r, c))) ++c;
+      std::size_t& above = latest[static_cast<std::size_t>(first)];
+      if (above < areas.size() && joinBelow(areas[above], run)) continue;
+      above = areas.size();
+      areas.push_back(run);
+    }
+  }
+  return areas;
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
 
   for (int r = 1; r <= cells.n; ++r) {
     for (int c = 1; c <= cells.n; ++c) {
-      form.setCellText(r, c, writeInteger(counts[static_cast<std::size_t>(cells.index(r, c))]));
+      form.setCellText(r, c, writeInteger(countOf(counts, cells, r, c)));
     }
   }
   const std::int32_t largest = std::max(0, *std::max_element(counts.begin(), counts.end()));
@@ -66,24 +119,14 @@
   const std::int32_t level2 = readField(form, Field::Level2);
   form.setText(Field::Limit, writeInteger(limit));
 
-  // Second pass: every weak cell again at level 2, stretched to x2 in the last
-  // column and to y2 in the last row. All share one level, so one sweep does
-  // them all; the pictures are fetched, source first, when the first weak
-  // cell has pixels.
-  std::vector<foundation::Area> weakCells;
-  for (int r = 1; r <= cells.n; ++r) {
-    for (int c = 1; c <= cells.n; ++c) {
-      if (counts[static_cast<std::size_t>(cells.index(r, c))] < limit) {
-        weakCells.push_back({{cells.left(c), cells.extendedRight(c)}, {cells.top(r), cells.extendedBottom(r)}});
-      }
-    }
-  }
-  const bool anyPixels =
-      std::any_of(weakCells.begin(), weakCells.end(), [](const foundation::Area& cell) { return !cell.empty(); });
-  if (anyPixels) {
+  // Second pass: every weak cell again at level 2, neighbours joined into
+  // larger areas. All share one level, so one sweep does them all; the
+  // pictures are fetched, source first, only when some weak cell has pixels.
+  const std::vector<Area> weak = weakAreas(counts, cells, limit);
+  if (!weak.empty()) {
     const ConstSurface source = form.sourcePixels();
     if (view) view->beforeWorkIsWritten();
-    binarizeAreas(source, form.workPixels(), weakCells, level2, form.objectColour(), &second);
+    binarizeAreas(source, form.workPixels(), weak, level2, form.objectColour(), &second);
   }
 
   if (view) {
